A script that wants all the nodes of a loaded scene has to ask for the count and then fetch entries one at a time by an index that starts at 0. Give scene objects getNamedNodes(), which returns a table of nodes keyed by member name, and getAllNodes(), which returns a Lua array of the loaded nodes in load order. Existing functions must keep their behaviour.

SceneObject gives scripts getNamedByIndex and getNodeByIndex for single entries, and getNamedCount and getAllCount for the limits. Nothing returns a whole collection. A script that wants to bind every member of a scene therefore loops from 0 to the count minus one, which is an easy place for an off-by-one error because Lua tables normally start at 1. For named entries, each step also goes through a StructBuilderNodeReturn that Lua owns and collects, only to read its name and node once.

I add two functions next to the count getters and register them beside the index lookups. getNamedNodes returns a plain table from member name to node, and getAllNodes returns an array. I keep them separate because the two collections have different natural keys: names are what a script looks up, while the full list only has an order. Returning a table of records from getNamedNodes would keep the assignment order, but it would also keep the extra userdata. A script that needs that order can still use getNamedByIndex.

Both functions build their table from the accessors that SceneObject already has, so no other class changes. The nodes go through toluafix_pushBuilderNode with the same type argument, "LUA_SCENENODE", in both functions. An engine object keeps one userdata for its whole life, so a node found in either table should be the same value that a single lookup gives. I store the table's absolute stack index before the loop, so that setting a field does not depend on an offset relative to the pushed node. The loops stay inside the count, so the entry pointer in getNamedNodes is valid, because getNamedByIndex returns null only outside 0 to count minus one.

Take a file that assigns the members title and okButton and reports four nodes in total. Today the script calls getNamedCount, gets 2, and asks for indices 0 and 1; a call to getNamedNodes fails because no such function is registered. With the new functions, getNamedNodes() gives a table with the keys title and okButton, and getAllNodes() gives positions 1 to 4. Position 4 holds what getNodeByIndex(3) returns. That is the root of the file, since children are reported before their parent.

On a scene object with no entries, both functions return an empty table rather than nil, so a script can iterate without a check. A named entry whose node pointer is null pushes nil, which simply leaves that name out of the table. Each call builds a new table, so a script may modify the result without affecting the scene object or a later call. A test should pin down the keys, the shift from index 0 to position 1, the root in the last position, the empty case, and that an extra argument raises an argument error.

@@ -81,6 +81,35 @@
 
 int SceneObject_getNamedCount(lua_State* L) { return countOf(L, "getNamedCount", &SceneObject::getNamedCount); }
 int SceneObject_getAllCount(lua_State* L) { return countOf(L, "getAllCount", &SceneObject::getAllCount); }
+
+// scene:getNamedNodes(): a new table that maps each member name to its node.
+int SceneObject_getNamedNodes(lua_State* L) {
+    ToluaArgs(L, "getNamedNodes").self(kType).end(2).check();
+    SceneObject* self = tolua_self<SceneObject>(L, "getNamedNodes");
+    lua_createtable(L, 0, self->getNamedCount());
+    int nodes = lua_gettop(L);
+    for (int i = 0; i < self->getNamedCount(); ++i) {
+        const SceneObject::NamedNode* entry = self->getNamedByIndex(i);
+        // An entry whose node pointer is null gives nil, which leaves its name out of the table.
+        toluafix_pushBuilderNode(L, entry->second.node ? &entry->second : nullptr, "LUA_SCENENODE");
+        lua_setfield(L, nodes, entry->first.c_str());
+    }
+    return 1;
+}
+
+// scene:getAllNodes(): a new array of the loaded nodes in load order, the root last.
+int SceneObject_getAllNodes(lua_State* L) {
+    ToluaArgs(L, "getAllNodes").self(kType).end(2).check();
+    SceneObject* self = tolua_self<SceneObject>(L, "getAllNodes");
+    lua_createtable(L, self->getAllCount(), 0);
+    int nodes = lua_gettop(L);
+    for (int i = 0; i < self->getAllCount(); ++i) {
+        toluafix_pushBuilderNode(L, self->getNodeByIndex(i), "LUA_SCENENODE");
+        // Lua arrays start at 1, so entry 0 of getNodeByIndex is at position 1 here.
+        lua_rawseti(L, nodes, i + 1);
+    }
+    return 1;
+}
 
 int SceneObject_InitNodeLoaderLibrary(lua_State* L) {
     ToluaArgs(L, "InitNodeLoaderLibrary").classTable(kType).end(2).check();
@@ -156,6 +185,8 @@
     tolua_function(L, "get", SceneObject_get);
     tolua_function(L, "getNamedByIndex", SceneObject_getNamedByIndex);
     tolua_function(L, "getNodeByIndex", SceneObject_getNodeByIndex);
+    tolua_function(L, "getNamedNodes", SceneObject_getNamedNodes);
+    tolua_function(L, "getAllNodes", SceneObject_getAllNodes);
     tolua_function(L, "getNamedCount", SceneObject_getNamedCount);
     tolua_function(L, "getAllCount", SceneObject_getAllCount);
     tolua_function(L, "InitNodeLoaderLibrary", SceneObject_InitNodeLoaderLibrary);
